The item tests exercise a reader only on the record its data set is on, whether fixed there or not. ItemRemessa can also be fixed on a fetched row through FixaNaLinha, whatever record the data set is on, and can tell that row through LinhaFixa, yet these tests call neither. A mistake there would put one item's amounts, dates or texts into another's. Please cover it: the amounts, dates and texts must equal the fields' own, the row must hold while the data set moves, Larga must return to the current record, and LinhaFixa must answer correctly, including for an edited record.

The tests for amounts and dates walk a query and compare a reader with the fields of the record that is current at that moment. In both loops the reader is built on the same data set that supplies the expected value, so reader and fields always stand on the same record. The text test does the same with two readers, one fixed by Fixa and one left free, and both follow q.

That leaves one way of reading without a check. ItemRemessa also declares FixaNaLinha, which takes the fetched rows and a row number and reads that row whatever record the data set is on, and LinhaFixa, which hands such a pair out. It is meant for building items on another thread, where a wrong row would quietly give one item another item's amount.

The present loops would not notice such a mistake. If a reader fixed on a row still took one column from the data set's current record, a test where both are the same record would pass anyway. To make the difference visible, the reader's data set has to stand on one record while the reader is fixed on another.

So I give each of the three existing comparisons a second query with the same statement, which stays on its first record. The first query keeps walking and its fields keep supplying the expected values. A reader named parado, built on the second query, is fixed on the row that matches q.recNo() and must give the same answers.

Record 10 of the amounts query shows the effect. Its numerico is 007.50, so the field gives 7.5 and 750 cents, while the first record holds 10.125. Today item reads 7.5 there because q is on record 10. Under the new lines parado must also read 7.5 and 750 although outra is still on record 1, and a reader that slipped back to the current record would give 10.125 and fail. The same record's real8 is null, so parado must read 0 there.

Two helpers carry the setup. abreParada opens the second query, asks fetchedRow for the rows and row number of each record, and goes back to the first one. I take the row number from fetchedRow rather than assume that it is recNo() minus one, because the data set is the one that knows how its records map to the fetched rows. The helper also expects a row source for each record, since a null one would make the comparison meaningless.

fixaNoRegistro then picks the pair for a record number and fixes the reader on it. It calls Larga first, because the header describes a fixed row as lasting until Larga. That way the tests depend on the documented sequence and not on what happens when a reader is fixed twice in a row.

I considered collecting the expected values in a first pass and comparing them in a second one over a single query. That needs a container per type and moves the expectation away from the column it belongs to. I also considered asStringAt and asFloatAt on the field as the expected values, but the reader probably uses those itself, so the test could agree with its own mistake. A second query keeps the fields of a current record as the independent reference.

In the text test the comparison lives in the lambda iguais, which names fixo directly. I turn that reader into a parameter called lido, so the same comparisons run for fixo and for parado. Every comparison it makes today stays, and the existing calls simply pass fixo, including the one after the edited record has been posted. The new reader is compared twice per record, so a repeated read of the same row is checked as well.

After each of the amounts and text loops I check that outra is still on record 1. The check is cheap and guards the premise of the comparison: if fixing or reading moved the data set, the two positions could coincide again and the test would lose its point without failing.

The loops always change the row and never move the data set under a fixed reader, so I want a separate test for the opposite case. It has three rows named 'a', null and 'c', and the reader is fixed on the third one. While q walks from the first record to the last, the reader must answer "c" and 3 on each of them. It is then fixed on the second row, where nome must be null and empty and id must be 2, so no text of the third row is left behind. Going from a text to a null is the case where a kept text would show.

The same test ends with Larga after q has gone back to the first record. Solta is documented to raise std::logic_error when the record is no longer the one fixed, but Larga makes no such check, and its inline body only clears the fixed state. The reader must therefore answer "a" and 1 from then on. The id matters here because the reader keeps the last number it converted, and that number was 2.

The last test is about LinhaFixa. A reader that was never fixed must give no rows. After Fixa on the second record it must give the same rows and row number that fetchedRow gave, and a second reader fixed on that pair must still read "b" once the data set is back on "a". After Solta or Larga the answer is empty again. An edited record is not a fetched row, so Fixa succeeds there while LinhaFixa must give nothing. A caller that passes the row on has to be able to tell that case apart.

I do not start a thread in these tests. What can go wrong in the values is which row a column comes from, and a parked data set shows that deterministically. I also do not refresh or reopen a query under a reader fixed on a row, because the header asks callers not to do so. The new includes are rowsource.h, memory and vector, which the helpers use by name, and the comment at the top now mentions the reader's own row.

@@ -1,8 +1,10 @@
 // An item's amounts read from the server's rows: the same number as the
-// field gives, however often and in whatever order the columns are read.
+// field gives, however often and in whatever order the columns are read, on
+// the data set's record or on a fetched row of the reader's own.
 #include "platform/core/money.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+#include "platform/db/rowsource.h"
 #include "remittance/ItemRemessa.h"
 #include "tests/support/basedasuite.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
 {
     EXPECT_EQ(lido, esperado);
     EXPECT_EQ(std::signbit(lido), std::signbit(esperado));
+}
+
+// A record's place in the rows its data set fetched.
+struct LinhaBuscada {
+    std::shared_ptr<const skorv::db::RowSource> fonte;
+    int linha = -1;
+};
+
+// Opens `outra` on the statement `sql` and leaves it on the first record;
+// gives the fetched row of each record, in their order.
+std::vector<LinhaBuscada> abreParada(skorv::db::Query& outra, const QString& sql)
+{
+    outra.setSqlText(sql);
+    outra.open();
+    std::vector<LinhaBuscada> linhas;
+    for (; !outra.eof(); outra.next()) {
+        LinhaBuscada l;
+        l.fonte = outra.fetchedRow(l.linha);
+        EXPECT_TRUE(l.fonte);
+        linhas.push_back(l);
+    }
+    outra.first();
+    return linhas;
+}
+
+// Fixes the reader on the fetched row of record `recNo`, counted from 1.
+void fixaNoRegistro(const ItemRemessa& item, const std::vector<LinhaBuscada>& linhas, int recNo)
+{
+    const LinhaBuscada& l = linhas.at(std::size_t(recNo - 1));
+    item.Larga();
+    item.FixaNaLinha(l.fonte, l.linha);
 }
 
 TEST_F(ItemDoServidor, AmountsAreTheFieldsNumberOnEveryRead)
@@ -38,17 +73,25 @@
         "AS t(id, numerico, real8, texto) ORDER BY id"));
     q.open();
     ItemRemessa item(q);
+    // The same rows, read while their data set stays on the first record.
+    skorv::db::Query outra;
+    const auto linhas = abreParada(outra, q.sqlText());
+    ItemRemessa parado(outra);
     for (; !q.eof(); q.next()) {
         SCOPED_TRACE(q.fieldByName(QStringLiteral("id")).asInteger());
+        fixaNoRegistro(parado, linhas, q.recNo());
         for (int vez = 0; vez < 2; ++vez) {
             for (const char* coluna : {"numerico", "real8", "texto", "id"}) {
                 SCOPED_TRACE(coluna);
                 const skorv::db::Field& f = q.fieldByName(QString::fromLatin1(coluna));
                 mesmoNumero(item.valor(coluna), f.asFloat());
                 EXPECT_EQ(item.centavos(coluna), skorv::money::toCents(f.asFloat()));
+                mesmoNumero(parado.valor(coluna), f.asFloat());
+                EXPECT_EQ(parado.centavos(coluna), skorv::money::toCents(f.asFloat()));
             }
         }
     }
+    EXPECT_EQ(outra.recNo(), 1);
     // A changed record reads its own value, not the text it had.
     q.first();
     mesmoNumero(item.valor("numerico"), 10.125);
@@ -79,12 +122,18 @@
         "AS t(id, dia, momento) ORDER BY id"));
     q.open();
     ItemRemessa item(q);
+    // The same rows, read while their data set stays on the first record.
+    skorv::db::Query outra;
+    const auto linhas = abreParada(outra, q.sqlText());
+    ItemRemessa parado(outra);
     for (; !q.eof(); q.next()) {
         SCOPED_TRACE(q.fieldByName(QStringLiteral("id")).asInteger());
+        fixaNoRegistro(parado, linhas, q.recNo());
         for (int vez = 0; vez < 2; ++vez)
             for (const char* coluna : {"dia", "momento"}) {
                 SCOPED_TRACE(coluna);
                 EXPECT_EQ(item.data(coluna), q.fieldByName(QString::fromLatin1(coluna)).asDate());
+                EXPECT_EQ(parado.data(coluna), q.fieldByName(QString::fromLatin1(coluna)).asDate());
             }
     }
     // A changed record reads its own date.
@@ -113,32 +162,40 @@
     q.open();
     ItemRemessa fixo(q);
     ItemRemessa livre(q);
-    const auto iguais = [&] {
+    const auto iguais = [&](const ItemRemessa& lido) {
         for (const char* coluna : {"id", "valor", "nome", "dia", "codigo"}) {
             SCOPED_TRACE(coluna);
-            EXPECT_EQ(fixo.texto(coluna), livre.texto(coluna));
+            EXPECT_EQ(lido.texto(coluna), livre.texto(coluna));
             EXPECT_EQ(livre.texto(coluna), q.fieldByName(QString::fromLatin1(coluna)).asString());
-            EXPECT_EQ(fixo.aparado(coluna), q.fieldByName(QString::fromLatin1(coluna)).asString().trimmed());
-            EXPECT_EQ(fixo.texto1252(coluna).texto(), livre.texto1252(coluna).texto());
-            EXPECT_EQ(fixo.vazio(coluna), livre.vazio(coluna));
-            EXPECT_EQ(fixo.nulo(coluna), livre.nulo(coluna));
+            EXPECT_EQ(lido.aparado(coluna), q.fieldByName(QString::fromLatin1(coluna)).asString().trimmed());
+            EXPECT_EQ(lido.texto1252(coluna).texto(), livre.texto1252(coluna).texto());
+            EXPECT_EQ(lido.vazio(coluna), livre.vazio(coluna));
+            EXPECT_EQ(lido.nulo(coluna), livre.nulo(coluna));
         }
         for (const char* coluna : {"id", "valor"}) {
-            mesmoNumero(fixo.valor(coluna), livre.valor(coluna));
-            EXPECT_EQ(fixo.centavos(coluna), livre.centavos(coluna));
-            EXPECT_EQ(fixo.inteiro(coluna).texto(), livre.inteiro(coluna).texto());
+            mesmoNumero(lido.valor(coluna), livre.valor(coluna));
+            EXPECT_EQ(lido.centavos(coluna), livre.centavos(coluna));
+            EXPECT_EQ(lido.inteiro(coluna).texto(), livre.inteiro(coluna).texto());
         }
-        EXPECT_EQ(fixo.data("dia"), livre.data("dia"));
+        EXPECT_EQ(lido.data("dia"), livre.data("dia"));
     };
-    // Every record, each column read twice while fixed, then again after.
+    skorv::db::Query outra;
+    const auto linhas = abreParada(outra, q.sqlText());
+    ItemRemessa parado(outra);
+    // Every record, each column read twice while fixed, then again after;
+    // and twice from its fetched row, that data set on its first record.
     for (; !q.eof(); q.next()) {
         SCOPED_TRACE(q.fieldByName(QStringLiteral("id")).asInteger());
         fixo.Fixa();
-        iguais();
-        iguais();
+        iguais(fixo);
+        iguais(fixo);
         fixo.Solta();
-        iguais();
-    }
+        iguais(fixo);
+        fixaNoRegistro(parado, linhas, q.recNo());
+        iguais(parado);
+        iguais(parado);
+    }
+    EXPECT_EQ(outra.recNo(), 1);
     // An edited record is not a fetched row: it reads its own values.
     q.first();
     q.edit();
@@ -149,7 +206,7 @@
     q.post();
     fixo.Fixa();
     EXPECT_EQ(fixo.texto("nome"), QStringLiteral("Outro"));
-    iguais();
+    iguais(fixo);
     fixo.Solta();
 }
 
@@ -190,6 +247,64 @@
     }
 }
 
+TEST_F(ItemDoServidor, ARowOfTheReadersOwnStaysWhileTheDataSetMoves)
+{
+    skorv::db::Query q;
+    const auto linhas = abreParada(q, QStringLiteral(
+        "SELECT * FROM (VALUES (1, 'a'), (2, NULL), (3, 'c')) AS t(id, nome) ORDER BY id"));
+    ItemRemessa item(q);
+    fixaNoRegistro(item, linhas, 3);
+    for (; !q.eof(); q.next()) {
+        SCOPED_TRACE(q.recNo());
+        EXPECT_EQ(item.texto("nome"), QStringLiteral("c"));
+        EXPECT_EQ(item.valor("id"), 3.0);
+    }
+    // Another row, a null where the last one had a text.
+    fixaNoRegistro(item, linhas, 2);
+    EXPECT_TRUE(item.nulo("nome"));
+    EXPECT_TRUE(item.vazio("nome"));
+    EXPECT_EQ(item.valor("id"), 2.0);
+    // Let go, it reads the data set's record, wherever that is by now.
+    q.first();
+    item.Larga();
+    EXPECT_EQ(item.texto("nome"), QStringLiteral("a"));
+    EXPECT_EQ(item.valor("id"), 1.0);
+}
+
+TEST_F(ItemDoServidor, AFixedReaderTellsItsRowForAnotherToRead)
+{
+    skorv::db::Query q;
+    const auto linhas = abreParada(
+        q, QStringLiteral("SELECT * FROM (VALUES (1, 'a'), (2, 'b')) AS t(id, nome) ORDER BY id"));
+    ItemRemessa item(q);
+    ItemRemessa outro(q);
+    int semLinha = -1;
+    EXPECT_FALSE(item.LinhaFixa(semLinha));
+    q.next();
+    item.Fixa();
+    int linha = -1;
+    const auto fonte = item.LinhaFixa(linha);
+    ASSERT_TRUE(fonte);
+    EXPECT_EQ(fonte, linhas.at(1).fonte);
+    EXPECT_EQ(linha, linhas.at(1).linha);
+    item.Solta();
+    EXPECT_FALSE(item.LinhaFixa(semLinha));
+    // The other reader keeps the row when the data set leaves it.
+    outro.FixaNaLinha(fonte, linha);
+    q.first();
+    EXPECT_EQ(outro.texto("nome"), QStringLiteral("b"));
+    EXPECT_EQ(item.texto("nome"), QStringLiteral("a"));
+    outro.Larga();
+    EXPECT_FALSE(outro.LinhaFixa(semLinha));
+    // An edited record is fixed, but on no fetched row.
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Outro"));
+    item.Fixa();
+    EXPECT_FALSE(item.LinhaFixa(semLinha));
+    item.Solta();
+    q.post();
+}
+
 TEST_F(ItemDoServidor, AFixedRecordThatMovesIsAProgramError)
 {
     skorv::db::Query q;
